The plain text export drops what makes lists and links usable. A numbered or bulleted list comes out as bare lines, so a sentence such as "see item 3" points at nothing and a nested list looks like its parent. A text link keeps its words but loses its address. In the text file, list items should carry their number, bullet or check box and be indented by level, also when the list sits in a table cell. An indented paragraph should keep its indent. Linked words should be followed by their address in brackets, unless they already show it or it only leads inside the report.

The plain text export turns every text block into a line through `blockText`, which takes `block.text()`, removes the picture placeholders and turns soft line breaks into spaces. `block.text()` holds only the characters of the block. A list number is not among those characters, because Qt keeps it in the `QTextList` the block belongs to. A link address is not there either, because it sits in the character format of the fragment. Both are therefore lost before a line is ever built.

An ordered list of "Замер" and "Монтаж" shows the effect. Today `appendFrame` appends two lines, "Замер" and "Монтаж", with nothing to tell them from two paragraphs. With the new code the lines are "1.  Замер" and "2.  Монтаж". A circle item "Стекло" one level deeper becomes "    ◦   Стекло", where today it is just "Стекло".

A paragraph "Смотрите условия." whose word "условия" links to terms.html is the second example. Today the line is "Смотрите условия.", and the reader has no way to learn where the link goes. The new line is "Смотрите условия (terms.html).", with the address placed directly after the linked word and before the full stop.

I want the mark to come from Qt wherever Qt can give it. `QTextList::itemText` knows the number, the letter or Roman style, and the prefix and suffix of the list format, so counting items myself would duplicate that and could drift from the printed page. The exception is bullets: `itemText` is meant for numbered styles, so disc, circle and square get their characters from a `switch`, and an undefined style gives no mark. A block format that carries a check box marker wins over the list style and gives "[ ]" or "[x]".

For the layout I choose a fixed step of four blanks per level. A mark is padded to three characters and followed by one blank, so "1." and "10." both start their text in the same column, and a check box fills the step exactly. A longer mark such as "viii." still gets its blank and simply pushes its own text to the right. The alternative is to remember the width of the last mark while walking the blocks, but that needs state across `appendFrame` calls for little gain.

The level is the block's own indent plus the indent of its list, which is, as far as I know, how Qt's layout adds them up. A second paragraph inside a list item is probably imported as a block with an indent and no list, so it gets the blanks of its level without a mark and lines up under the item's text. A block with neither a list nor an indent has level 0, so its line gets no prefix at all. That matters because it covers ordinary paragraphs.

Each of the two indents is held between 0 and 16 before they are added. The indent is a number that a template can set, and a careless value should not turn one item into a line of a million blanks. Sixteen levels in each part is far deeper than a printed report can use.

For links I have to read the block fragment by fragment instead of taking `block.text()`. One link may consist of several fragments, for example when part of it is bold, so the address must not be written after each of them. `blockText` keeps the current `href` and closes the link only when the next fragment has a different one, or when the block ends. The picture placeholder and line separator handling moves unchanged into `fragmentText`, so text without links reads as before.

Not every link deserves a note. If the words already are the address, repeating it is noise, so `linkNote` compares the two without a web scheme and closing slash and ignores letter case. Mail links lose their scheme and anything from the question mark on. Phone links are compared without blanks, brackets and dashes, so a nicely spaced number is not followed by the same digits run together. A target starting with "#" leads only inside the report and gives nothing, and a link around a picture alone has no words to annotate.

A blank at the end of the linked words needs care. If the template includes a trailing space in the link, appending the note would leave two blanks before the bracket. `blockText` therefore steps back over trailing white space and inserts the note there. The address itself passes through `simplified()`, so a line break or tab inside the attribute cannot split the output line or add a column to a table row.

Table cells need no layout of their own. `cellText` collects its blocks as parts and, as its comment says, folds repeated blanks with `simplified()`. Using `blockLine` there puts the marks into the cell, and the folding removes the padding and the level indent. A cell with the numbered items "A" and "B" gives "1. A 2. B", where it gives "A B" today, and the row keeps its number of tabs.

An empty list item now gives a line with only its mark, as on paper. Its padding would leave blanks at the end, but `plainText` already cuts trailing blanks from each line, so the result is "2." and not "2." followed by blanks. The comment there mentions only empty cells as the source of such blanks, so it has to mention marks as well. An indented empty paragraph ends up as an empty line by the same route.

Another option is Qt's own plain text or Markdown output for the whole document. That would give up the one-line table rows joined by tabs that `appendFrame` promises, and Markdown would add escapes to a file meant to be read as it is. Keeping the existing walk and enriching only the single block is the smaller change in behaviour. The public `ExportReport` call stays the same for the command line and the preview window.

Tests should pin an ordered list, a nested bullet list, a check box item and a list in a table cell, each by its exact line. For links they should cover an address that differs from the words, one that equals them apart from the scheme, a mail link with a subject, a target starting with "#", and a link split by bold text that must yield a single note. One ordinary paragraph and one plain table row belong in the same test, to show that neither gains a blank. I still have to check how Qt imports a second paragraph of a list item, since that case rests on its block indent.

@@ -9,7 +9,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -32,14 +35,129 @@
     return *body;
 }
 
-// The text of a block without the placeholders of pictures.
-QString blockText(const QTextBlock& block) {
+// The blanks of one list level in the plain text: a mark and the blank after it fill one step.
+constexpr int kListStep = 4;
+// The most steps the indent of a block or of a list adds, whatever the template names.
+constexpr int kMaxListSteps = 16;
+
+// The text of a fragment without the placeholders of pictures.
+QString fragmentText(const QTextFragment& fragment) {
     // Qt puts an ObjectReplacementCharacter where an inline picture sits. Removing it and turning
     // soft line breaks into spaces keeps one block on one output line.
-    QString text = block.text();
+    QString text = fragment.text();
     text.remove(QChar::ObjectReplacementCharacter);
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     return text;
+}
+
+// A web address without its scheme and the slash at its end, as texts usually show it.
+QString bareAddress(const QString& address) {
+    QString bare = address;
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (bare.startsWith(scheme, Qt::CaseInsensitive)) {
+            bare.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+    return bare;
+}
+
+// What follows the words of a link in the plain text: " (address)", or nothing.
+QString linkNote(const QString& words, const QString& href) {
+    // simplified() keeps a line break or a tab inside the attribute out of the output line.
+    const QString shown = words.simplified();
+    QString address = href.simplified();
+    // A link around a picture alone has no words, and "#name" leads only inside the report.
+    if (shown.isEmpty() || address.isEmpty() || address.startsWith(QLatin1Char('#'))) return QString();
+    const QString mail = QStringLiteral("mailto:");
+    const QString phone = QStringLiteral("tel:");
+    bool same = false;
+    if (address.startsWith(mail, Qt::CaseInsensitive)) {
+        // The subject and the other fields after "?" are for mail programs, not for readers.
+        address = address.mid(mail.size()).section(QLatin1Char('?'), 0, 0);
+        same = shown.compare(address, Qt::CaseInsensitive) == 0;
+    } else if (address.startsWith(phone, Qt::CaseInsensitive)) {
+        // A number is often shown with blanks, brackets and dashes that its link does not have.
+        address.remove(0, phone.size());
+        static const QRegularExpression marks(QStringLiteral("[\\s()-]"));
+        same = QString(shown).remove(marks) == QString(address).remove(marks);
+    } else {
+        same = bareAddress(shown).compare(bareAddress(address), Qt::CaseInsensitive) == 0;
+    }
+    if (same || address.isEmpty()) return QString();
+    return QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// The text of a block, the words of its links followed by their addresses.
+QString blockText(const QTextBlock& block) {
+    // A link may consist of several fragments (a part of it in bold): it ends where the address
+    // changes, so its note is written once. Example: "см. <a href="terms.html">условия</a>."
+    // gives "см. условия (terms.html).".
+    QString text;
+    QString href;         // of the link being read; empty outside links
+    qsizetype start = 0;  // where its words start in text
+    const auto endLink = [&] {
+        // The note goes before the blanks that end the words.
+        qsizetype end = text.size();
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        text.insert(end, linkNote(text.mid(start, end - start), href));
+    };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString next = format.isAnchor() ? format.anchorHref() : QString();
+        if (next != href) {
+            endLink();
+            href = next;
+            start = text.size();
+        }
+        text += fragmentText(fragment);
+    }
+    endLink();
+    return text;
+}
+
+// The mark of a list item: its check box, its bullet or its number as the list writes it.
+QString listMark(const QTextBlock& block, const QTextList& list) {
+    switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return QStringLiteral("[ ]");
+        case QTextBlockFormat::MarkerType::Checked:
+            return QStringLiteral("[x]");
+        case QTextBlockFormat::MarkerType::NoMarker:
+            break;
+    }
+    // itemText answers for the numbered styles only, so the bullets are named here.
+    switch (list.format().style()) {
+        case QTextListFormat::ListDisc:
+            return QStringLiteral("•");
+        case QTextListFormat::ListCircle:
+            return QStringLiteral("◦");
+        case QTextListFormat::ListSquare:
+            return QStringLiteral("▪");
+        case QTextListFormat::ListStyleUndefined:
+            return QString();
+        default:
+            return list.itemText(block);
+    }
+}
+
+// A block as its output line: the blanks of its level, its list mark and its text.
+QString blockLine(const QTextBlock& block) {
+    // The level is the block's own indent plus its list's. A mark stands in the last step of the
+    // level, so the text of an item and an indented paragraph of the same level start in one column.
+    // Example: item 2 of a first-level list gives "2.  B", a paragraph below it "    C".
+    const auto steps = [](int indent) { return qBound(0, indent, kMaxListSteps); };
+    const QTextList* list = block.textList();
+    const int level = steps(block.blockFormat().indent()) + (list ? steps(list->format().indent()) : 0);
+    const QString mark = list ? listMark(block, *list) : QString();
+    const QString text = blockText(block);
+    if (mark.isEmpty()) return QString(level * kListStep, QLatin1Char(' ')) + text;
+    // A mark longer than its step, such as "viii.", still has one blank after it.
+    return QString(qMax(level - 1, 0) * kListStep, QLatin1Char(' ')) + mark.leftJustified(kListStep - 1) +
+           QLatin1Char(' ') + text;
 }
 
 // Declared ahead because cellText and appendFrame call each other for tables nested inside cells.
@@ -49,7 +167,8 @@
 QString cellText(const QTextTableCell& cell) {
     // Nested frames in the cell are flattened through appendFrame. simplified() then folds their
     // tab-joined rows and repeated blanks into single spaces, so a cell never adds a column to its
-    // row. Example: blocks "A", "" and "B" give "A B".
+    // row. Example: blocks "A", "" and "B" give "A B". List items keep their marks but not their
+    // indent: the numbered items "A" and "B" give "1. A 2. B".
     QStringList parts;
     for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
@@ -57,14 +176,15 @@
             appendFrame(child, inner);
             parts << inner;
         } else {
-            parts << blockText(it.currentBlock());
+            parts << blockLine(it.currentBlock());
         }
     }
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' ')).simplified();
 }
 
-// Blocks as lines; a table row as one line of its cells separated by tabs.
+// Blocks as lines, list items with their marks and indented by level; a table row as one line of
+// its cells separated by tabs.
 void appendFrame(QTextFrame* frame, QStringList& lines) {
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
         QTextFrame* child = it.currentFrame();
@@ -83,7 +203,7 @@
         } else if (child) {
             appendFrame(child, lines);
         } else {
-            lines << blockText(it.currentBlock());
+            lines << blockLine(it.currentBlock());
         }
     }
 }
@@ -91,7 +211,8 @@
 QString plainText(const QTextDocument& body) {
     QStringList lines;
     appendFrame(body.rootFrame(), lines);
-    // Trailing blanks and tabs left by empty cells are cut from each line. Trailing empty lines
+    // Trailing blanks and tabs left by empty cells, by the marks of empty list items and by the
+    // indent of empty paragraphs are cut from each line. Trailing empty lines
     // are dropped next, and the text always ends with one newline, so an empty body gives "\n".
     for (QString& line : lines) {
         while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
